A single bad number can break a widget's layout for good. If other code moves a widget's Transform to a position that is not finite, that position becomes the widget's anchored position, and later refreshes keep writing it. A canvas whose scale factor is zero or not finite, as an empty screen can give, does the same to the widgets below it.

Non-finite positions and setter values should be ignored, and a non-finite z should count as 0. A canvas without a usable scale should be laid out at scale 1, so that widgets return to their places once the numbers are sound.

The anchored position has two sources. Normally it is the stored field, but once a widget is laid out, `anchoredPosition()` compares the Transform's local x and y with `writtenLocal_`. If they differ, it returns the local position minus `writtenReference_`. That is how a move made by other code is honoured. The comparison asks only whether the values differ, not whether the new one is a usable place.

That is a problem for NaN, because `Vector2` compares exactly and NaN equals nothing, itself included. A NaN local position therefore always looks like a move. `RefreshLayoutUnder` calls `Adopt()` before `WriteLayout(parentRect)`, so the bad position is presumably stored in the field and then written out again. From then on the field itself holds NaN, and no later refresh can recover the place the widget had.

Take the example from the existing comment, with a reference of (50, 20) and a written local of (60, 20), so the anchored position is (10, 0). If an animation divides by zero and sets the local position to (NaN, 20), the present code returns (NaN, 0), and the refresh keeps it. With the new check the difference is still computed, but it is not finite, so the getter returns the stored (10, 0). The next write then puts the Transform back at (60, 20).

The second source needs no faulty caller. `RootRect` divides the screen size by `scaleFactor()`, and `operator/` on `Vector2` has no guard. For an empty screen the factor is probably 0 or not finite, since the canvas blends its factor in log space; how `Canvas` handles that case still has to be checked. If it does give 0, then 0 / 0 makes the root rectangle NaN, and every reference point taken from that rectangle is NaN too.

A concrete case is a 1280 x 720 screen at scale 1, with a centred root pivot and a child anchored to the bottom-left corner at (50, 20). The child's reference is (-640, -360) and its local position is (-590, -340). With a screen of 0 x 0 and a factor of 0, the present code writes a NaN local position. At the next refresh that NaN reads as a move, so (50, 20) is lost even if the screen is already back.

Under the new lines the same canvas counts as having scale 1, so its rectangle is 0 x 0 and its reference point is (0, 0). The child is written at (50, 20), which is finite and equals what was recorded, so nothing is read as a move. When the screen returns to 1280 x 720, the reference is (-640, -360) again and the child goes back to (-590, -340).

I choose 1 as the replacement factor because it works for both ways a factor can go wrong. An empty screen gives an empty but finite rectangle, and a canvas with a broken reference resolution is laid out in plain screen pixels, which is a sensible reading of such a setting. Falling back to the reference resolution would not help in that second case. Skipping the refresh while the factor is bad would leave `LayoutUnder` without an answer, and that function has to return a layout whatever was written before.

The factor is read in three places: in `RootRect`, in the canvas branch of `LayoutUnder`, and in the root branch of `WriteLayout`. They have to agree, or the computed layout and the written one would drift apart on a bad factor. I therefore put the rule in one small helper, `ScaleOf`, and use it in all three. A finite factor above zero passes through unchanged, so sound canvases get the same numbers as now.

For moves, I test the difference rather than only the local position. That also covers a local position that is finite while `writtenReference_` is not, which could still arise if very large sizes overflow. The test applies to the whole vector, so a move with a good x and a NaN y is dropped entirely. Taking one axis and not the other would put the widget somewhere nobody asked for.

The setters are the remaining way in. A NaN passed to `SetSizeDelta` or to an anchor setter is stored today and spreads through the rectangle to the widgets laid out under it. The joystick passes a computed product to `SetAnchoredPosition`, so calculated input is normal here. Each setter now returns early on a value that is not finite and keeps the value it has. `SetAnchors` checks both arguments first, so it never applies only one of them. Reflected properties go through the same setters, and scripts probably do as well.

Ignoring a value has one consequence in `SetAnchoredPosition`. Its comment says that nothing is adopted because the new value replaces any pending move. When the value is refused nothing replaces that move, so the move must survive. Returning before the field is touched does that, and I extend the comment to say so. I considered clamping to zero, but zero is a real position and would visibly shift the widget, while keeping the old value does not.

The z coordinate needs separate care, because the layout does not own it and carries it over from the Transform. A bad move often makes all three components NaN. Repairing x and y alone is then not enough: in `LayoutUnder` the parent's matrix multiplies z even where its factor is 0, and 0 times NaN is NaN, so the x and y on screen would stay broken. `DepthOf` returns the Transform's z if it is finite and 0 otherwise, and both the computing and the writing path use it.

The shortcut in `RefreshLayoutUnder` compares only x and y. A widget whose z alone went bad would therefore be skipped, and its Transform would keep the NaN while the computed layout looked right. I add a check on z to that condition, so such a widget is written again and its z becomes 0. Bad x or y already fail the comparison. The added cost is one finiteness test per widget, which is small beside the rest of the step. All of this relies on `std::isfinite`, so a build with fast-math flags would defeat it; I assume there is none, but the build settings are worth checking.

Tests should pin down recovery rather than only the absence of NaN. One should lay out a widget, set its local position to NaN in all three components, refresh, and expect the old anchored position, the old local x and y, and a z of 0. Another should refresh twice with an empty screen, restore the size, and expect the original places. A third should pass NaN and infinity to every setter and expect the earlier values, including a pending move left intact by a refused `SetAnchoredPosition`. Ordinary finite moves should still be adopted as before.

@@ -5,10 +5,16 @@
  * then writes the new place. Both share the written fields, which record the last write so that
  * outside moves are noticed and unchanged widgets skipped. Adopting has to come before writing, or
  * the write would wipe out the move.
+ *
+ * Numbers that are not finite are kept out of the fields. A NaN differs even from itself, so once
+ * written into a Transform it would read as a move on every refresh and replace the anchored
+ * position for good. Such moves and setter values are ignored, and a canvas without a usable scale
+ * factor is laid out at scale 1.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,23 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The canvas's scale factor, or 1 where it is zero, negative or not finite, as an empty screen or
+// an empty reference resolution can make it. Dividing an empty screen by a factor of 0 would give
+// a NaN rectangle, and with it NaN places for all widgets below.
+float ScaleOf(const Canvas& canvas) {
+  const float s = canvas.scaleFactor();
+  return std::isfinite(s) && s > 0.0f ? s : 1.0f;
+}
+
+// The local z, which the layout passes on as it is; 0 where it is not finite. A NaN here would
+// reach x and y on screen too, since the parent's matrix multiplies it even by 0.
+float DepthOf(const Transform& t) {
+  const float z = t.localPosition().z;
+  return std::isfinite(z) ? z : 0.0f;
+}
+
 std::array<Vector3, 4> CornersOf(const RectTransform::Layout& l) {
   const Rect& r = l.rect;
   const Matrix4x4& m = l.toScreen;
@@ -49,11 +72,14 @@
 
 // A Transform that differs from the last write has been moved by other code, and its new place
 // wins over the stored field. With a reference of (50, 20) and a written local of (60, 20), a move
-// to (70, 20) reads as (20, 0).
+// to (70, 20) reads as (20, 0). A move that gives no finite position is not taken: the stored field
+// stands, and the next refresh puts the Transform back to it.
 Vector2 RectTransform::anchoredPosition() const {
   if (laidOut_) {
-    Vector2 local = XY(transform()->localPosition());
-    if (local != writtenLocal_) return local - writtenReference_;
+    const Vector2 local = XY(transform()->localPosition());
+    // The difference is tested, which covers a reference that is not finite as well.
+    const Vector2 moved = local - writtenReference_;
+    if (local != writtenLocal_ && IsFinite(moved)) return moved;
   }
   return anchoredPosition_;
 }
@@ -65,27 +91,36 @@
   if (laidOut_) writtenLocal_ = XY(transform()->localPosition());
 }
 
+// The setters ignore a value that is not finite, and the widget keeps the one it has: stored, it
+// would spread through the rectangle to the widgets below.
 void RectTransform::SetAnchorMin(Vector2 v) {
+  if (!IsFinite(v)) return;
   ChangeLayout([&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+  if (!IsFinite(v)) return;
   ChangeLayout([&] { anchorMax_ = v; });
 }
+// Both anchors are taken or neither, so a bad one cannot leave a mixed pair.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  if (!IsFinite(min) || !IsFinite(max)) return;
   ChangeLayout([&] {
     anchorMin_ = min;
     anchorMax_ = max;
   });
 }
 void RectTransform::SetPivot(Vector2 v) {
+  if (!IsFinite(v)) return;
   ChangeLayout([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+  if (!IsFinite(v)) return;
   ChangeLayout([&] { sizeDelta_ = v; });
 }
 // Nothing is adopted here, since the new value replaces any pending move. Before the first layout
-// it is only stored.
+// it is only stored. An ignored value replaces nothing, so a pending move then stays pending.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+  if (!IsFinite(v)) return;
   anchoredPosition_ = v;
   if (laidOut_) WriteLayout();
 }
@@ -128,8 +163,9 @@
 
 Rect RectTransform::RootRect(const Canvas* canvas) const {
   // A screen canvas covers the screen, scaled to the reference resolution; a world canvas
-  // and a widget without a parent widget keep their own size.
-  if (canvas && !canvas->isWorldSpace()) return RectOfSize(canvas->screenSize() / canvas->scaleFactor());
+  // and a widget without a parent widget keep their own size. An empty screen gives an empty
+  // rectangle, which is still finite.
+  if (canvas && !canvas->isWorldSpace()) return RectOfSize(canvas->screenSize() / ScaleOf(*canvas));
   return RectOfSize(sizeDelta_);
 }
 
@@ -147,11 +183,11 @@
     // The accessor is used rather than the field, so a move not yet adopted already counts.
     Vector2 local = AnchorReference(parent->rect) + anchoredPosition();
     out.toScreen = parent->toScreen *
-                   Matrix4x4::TRS({local.x, local.y, t->localPosition().z}, t->localRotation(), t->localScale());
+                   Matrix4x4::TRS({local.x, local.y, DepthOf(*t)}, t->localRotation(), t->localScale());
   } else if (Canvas* c = gameObject()->GetComponent<Canvas>()) {
     // The canvas's own Transform is not read here, so the result does not depend on a layout
     // having been written.
-    float s = c->scaleFactor();
+    float s = ScaleOf(*c);
     // A world canvas stands with its pivot on the point the view shows it at; a screen canvas
     // at the screen's centre.
     Vector2 at = c->isWorldSpace() ? c->worldScreenPoint() : ScreenCentre();
@@ -209,7 +245,7 @@
       laidOut_ = false;
       return;
     }
-    float s = canvas->scaleFactor();
+    float s = ScaleOf(*canvas);
     Vector2 centre = ScreenCentre();
     t->SetLocalPosition({centre.x, centre.y, 0});
     t->SetLocalScale({s, s, s});
@@ -224,8 +260,9 @@
   } else {
     writtenReference_ = parentRect ? AnchorReference(*parentRect) : Vector2::zero();
     Vector2 local = writtenReference_ + anchoredPosition_;
-    // Only x and y belong to the layout; z stays as other code set it.
-    t->SetLocalPosition({local.x, local.y, t->localPosition().z});
+    // Only x and y belong to the layout; z stays as other code set it, unless it is not finite,
+    // when it becomes 0.
+    t->SetLocalPosition({local.x, local.y, DepthOf(*t)});
     writtenAsScreenRoot_ = false;
   }
   // Read back from the Transform, so that later comparisons are against the value it really holds.
@@ -291,11 +328,12 @@
   }
 }
 
-// The shortcut needs a parent rectangle; a widget without one is written on each call. The
-// returned rectangle is what the children are laid out under.
+// The shortcut needs a parent rectangle; a widget without one is written on each call. A z that is
+// not finite also leads to a write, which replaces it. The returned rectangle is what the children
+// are laid out under.
 Rect RectTransform::RefreshLayoutUnder(const Rect* parentRect) {
   if (laidOut_ && parentRect && writtenUnderParent_ && *parentRect == writtenParentRect_ &&
-      XY(transform()->localPosition()) == writtenLocal_)
+      XY(transform()->localPosition()) == writtenLocal_ && std::isfinite(transform()->localPosition().z))
     return writtenRect_;
   Adopt();
   WriteLayout(parentRect);
